The tests for writing sections to the object store leave part of the writer's contract unchecked. Every section in the flags table has size 4, so a size recorded for the wrong section would go unnoticed. No check covers the order of the store's sections, the zeroed contents of a new image, the bytes and id a section keeps when it is written again, or the placeholder section being skipped. Please cover these cases, because a mistake in any of them would put wrong contents into an object file while the current tests still pass. The writer's behaviour stays as it is.

The flags table makes ten sections, writes them all with one writer and reads each one back through its handle. The comment above the writes says this shows that attributes of one section don't spill into another. That holds for content, access, type and image, because those columns differ between rows. It does not hold for the size: `filledSection` gets the literal 4 for every row, and the check at the end of the loop compares with `4u`.

A concrete example shows the gap. Suppose the writer recorded the size of `.text` for `.text.rw` too. Today both are 4, so `ios_section_get_size` gives 4 for each and the check passes. If `.text` has size 4 and `.text.rw` has size 8, the same mistake gives 4 where 8 is expected, and the failure message names `.text.rw`. So I give each row its own size and compare with that value.

I keep the sizes unremarkable on purpose. The code sections get 4, 8 and 12, `.data` gets 1, and `.bss` gets 4096. The `.bss` value is useful because that row expects no image, so a fairly large recorded size has to coexist with a null `image`. I stay far away from sizes near the 32-bit limit, since the writer treats sections that are too large specially and that is a different subject.

The second gap is the image itself. The table asks only whether `image` is null, so a buffer full of stale bytes passes as well as a cleared one. The declaration of `writeSection` promises a cleared unit buffer, and the flow nodes fill it only in a later step. Any unit that no node writes therefore depends on those zeros. Checking the bytes right after `writeSection` pins this at the moment when the promise applies.

For the length of that check I multiply `size` by `imageUnitBytes(mauBits)`, because a section image takes one, two, four or eight bytes per unit. The test sections probably all use 8-bit units, so the factor should be 1 here. Using the product still states the real layout, and the check stays correct if a later case sets another width. Sections without an image are left out of this check, as the neighbouring expectation already covers them.

The third gap is which sections the store holds, and in what order. In the test with an empty section, `ios_file_count_sections` has to give 1, which says how many sections there are but not which one. `ios_section_next` walks the live sections in creation order and ends with an object id of 0, so it answers both questions. I put that walk into a fixture helper that returns the ids, since four tests need it.

The helper must not hang or hide a failure. If `ios_section_next` returns a nonzero status, it reports a test failure and returns the ids collected so far. Otherwise it stops at the first handle whose `object_id` is 0. With an initial cursor of 0 this is the use the store's interface describes, and it changes nothing in the store, so the checks that follow are not affected.

In the flags table I collect the id of each section as it is written and compare the whole list with the store's. Equality of the two vectors covers a missing section, an extra one and a swapped pair at once. In that table, though, the sections are made and written in the same order. It can't tell whether the store's order follows the calls of `writeSection` or the order in which the sections were made.

So a separate test makes `.data` before `.text` but writes `.text` first. The expected list is the id of `.text`, then the id of `.data`. If the writer took the order from the run's list of sections, the two would come out the other way round and the comparison would fail. The flags and sizes are plain ones, so nothing but the order is in question there.

The same test is the right place for the repeated write. A count can show that a second call makes no second section, but not that the buffer survives. I put 0x5A into byte 0 and 0xA5 into byte 7 of the eight-byte `.text` image and call `writeSection` again. A writer that cleared the buffer once more would leave 0 in both places, and with the current checks nobody would notice. The new expectations want the two values back, the same id and the same buffer address.

I compare the buffer address before I read the bytes, and I stop the test if it differs. If a faulty writer replaced the buffer, the old pointer might refer to freed memory, and reading it would turn a clear failure into an undefined one. I use a plain pointer comparison inside `ASSERT_TRUE`, because the test framework may try to print a `uint8_t*` as text when an equality check fails.

The last gap is the placeholder section. `writeSection` is documented to skip a section that is written, empty or the placeholder, and the third case has no test here. To make the case meaningful, the section needs a node, kind flags and a size, so that it would be written if it were an ordinary section. I fill it before I make it the placeholder, because a node with an address that arrives at the placeholder is redirected to the default section with a warning.

I set `userSection` to 0 on it as well, since that is how a real placeholder looks. `runState().placeholderSection` is shared state, and the flow fixture starts each test with it null. I therefore set it just before the two writes and put it back to null right after them, with no assertion in between that could leave the test early. The placeholder must then have section id 0 and no image, while `.data`, written after it, must be the only section in the list.

I considered reading more attributes, such as alignment or the section number. The store has getters for them, but the values the writer chooses would have to be checked in its implementation first, so I leave them out. Everything I expect here follows from the documented contract of `writeSection` and the store or from values the tests already rely on. The only new header is `<algorithm>`, for the scan over the image bytes, and the comment at the top needs a sentence about the section list and the image buffer.

@@ -2,12 +2,14 @@
  * Checks what ObjectFile puts into the store and the helper functions around it. Two plain tests
  * cover the texts for the tool's invocation and version. The fixture tests make sections with
  * chosen flag bytes, pass them to writeSection after writeFileRecords, and read the attributes
- * back through the handle that writing leaves in objectHandle. The last test builds symbols and
- * expressions by hand and asks recordSymbolOf which symbol, and which number beside it, a
- * relocatable value comes down to.
+ * back through the handle that writing leaves in objectHandle. Some of them also walk the store's
+ * section list, to see which sections were written and in what order, and look into the image
+ * buffer that a written section holds. The last test builds symbols and expressions by hand and
+ * asks recordSymbolOf which symbol, and which number beside it, a relocatable value comes down to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,28 @@
 class ObjectFileTest : public StoreFileTest {
  protected:
 
+  // The ids of the store's live sections, in the order in which the store made them.
+  std::vector<uint32_t> storedSectionIds() {
+    std::vector<uint32_t> ids;
+    uint32_t cursor = 0;
+    IosErrorCode error = IOS_ERR_INTERNAL;
+    while (true) {
+      IosHandle next = {0, 0};
+      if (ios_section_next(fileId_, &cursor, &next, &error) != 0) {
+        ADD_FAILURE() << "the section list ends with an error after " << ids.size() << " sections";
+        return ids;
+      }
+      if (next.object_id == 0) return ids;
+      ids.push_back(next.object_id);
+    }
+  }
+
+  // Whether every byte of the section's image is zero; the section must have one.
+  static bool imageIsCleared(const Section* made) {
+    const size_t bytes = size_t{made->size} * imageUnitBytes(made->mauBits);
+    return std::all_of(made->image, made->image + bytes, [](uint8_t byte) { return byte == 0; });
+  }
+
   // A section with the flag bytes and one label node, so that it is not empty.
   Section* filledSection(const char* name, uint8_t first, uint8_t second, uint32_t size) {
     // The size is set directly and does not come from the label node. The label's symbol takes the
@@ -102,30 +126,38 @@
     int32_t access;  // -1: none set
     uint32_t type;
     bool image;
+    uint32_t size;
   };
   // The rows differ in one flag at a time. kInitialised raises the access of a code section from 2
   // to 3, and kReadOnly lowers that of data from 3 to 2. Data with neither of these flags gets
   // content 3 with kClearAtStartUp and 4 without, and in both cases no image, though the size is
   // still recorded. Type 14 depends on the exact name: ".note" gets it, ".note.x" does not.
+  // No two rows have the same size, so a size recorded for the wrong section shows.
   const Case cases[] = {
-      {".text", F::kCodeBit, 0, 1, 2, 3, true},
-      {".text.rw", F::kCodeBit | F::kInitialised, 0, 1, 3, 3, true},
-      {".text.noread", F::kCodeBit, F::kNoRead, 1, -1, 3, true},
-      {".data", F::kDataBit | F::kInitialised, 0, 2, 3, 3, true},
-      {".rodata", F::kDataBit | F::kReadOnly, 0, 2, 2, 3, true},
-      {".bss", F::kDataBit | F::kClearAtStartUp, 0, 3, 3, 3, false},
-      {".noinit", F::kDataBit, 0, 4, 3, 3, false},
-      {".debug_info", F::kDebugBit, 0, 2, 2, 1, true},
-      {".note", F::kDebugBit, 0, 2, 2, 14, true},
-      {".note.x", F::kDebugBit, 0, 2, 2, 1, true},
+      {".text", F::kCodeBit, 0, 1, 2, 3, true, 4},
+      {".text.rw", F::kCodeBit | F::kInitialised, 0, 1, 3, 3, true, 8},
+      {".text.noread", F::kCodeBit, F::kNoRead, 1, -1, 3, true, 12},
+      {".data", F::kDataBit | F::kInitialised, 0, 2, 3, 3, true, 1},
+      {".rodata", F::kDataBit | F::kReadOnly, 0, 2, 2, 3, true, 6},
+      {".bss", F::kDataBit | F::kClearAtStartUp, 0, 3, 3, 3, false, 4096},
+      {".noinit", F::kDataBit, 0, 4, 3, 3, false, 32},
+      {".debug_info", F::kDebugBit, 0, 2, 2, 1, true, 20},
+      {".note", F::kDebugBit, 0, 2, 2, 14, true, 16},
+      {".note.x", F::kDebugBit, 0, 2, 2, 1, true, 24},
   };
   // All sections are made first and written by one writer, so the checks below also show that the
   // attributes of one section don't spill into another.
   std::vector<Section*> sections;
-  for (const Case& c : cases) sections.push_back(filledSection(c.name, c.first, c.second, 4));
-  ObjectFile writer(fileId_, codeText, codeText);
-  writer.writeFileRecords("t.o");
-  for (Section* made : sections) writer.writeSection(made);
+  for (const Case& c : cases) sections.push_back(filledSection(c.name, c.first, c.second, c.size));
+  ObjectFile writer(fileId_, codeText, codeText);
+  writer.writeFileRecords("t.o");
+  std::vector<uint32_t> writtenIds;
+  for (Section* made : sections) {
+    writer.writeSection(made);
+    writtenIds.push_back(made->objectHandle[1]);
+  }
+  // The store holds these sections and no others, in the order in which they were written.
+  EXPECT_EQ(storedSectionIds(), writtenIds);
 
   for (size_t index = 0; index < std::size(cases); ++index) {
     const Case& c = cases[index];
@@ -152,7 +184,11 @@
     EXPECT_EQ(sections[index]->image != nullptr, c.image) << c.name;
     uint32_t size = 0;
     EXPECT_EQ(ios_section_get_size(handle, &size, &error), 0) << c.name;
-    EXPECT_EQ(size, 4u) << c.name;
+    EXPECT_EQ(size, c.size) << c.name;
+    // No node has been emitted yet, so the buffer must still be all zeros.
+    if (sections[index]->image) {
+      EXPECT_TRUE(imageIsCleared(sections[index])) << c.name;
+    }
   }
   EXPECT_TRUE(diagnostics().empty());
 }
@@ -177,6 +213,8 @@
   // One section counts for both rules: the empty one was left out and the repeated write made no
   // second one.
   EXPECT_EQ(count, 1u);
+  EXPECT_EQ(storedSectionIds(), std::vector<uint32_t>{plain->objectHandle[1]});
+  EXPECT_EQ(empty->image, nullptr);
   uint32_t content = 0;
   int32_t access = 0;
   IosHandle handle = {plain->objectHandle[0], plain->objectHandle[1]};
@@ -186,6 +224,52 @@
   EXPECT_EQ(access, 3);
   EXPECT_EQ(diagnostics(), std::vector<std::string>{
                                "E151: missing section flag/type info for section \".plain\"@1"});
+}
+
+// The store's list follows the calls of writeSection, not the order in which the sections were
+// made. A second call for a written section leaves its id, its buffer and the bytes already in
+// the buffer as they are.
+TEST_F(ObjectFileTest, SecondWriteKeepsOrderIdAndImageContents) {
+  using F = Section::SectionFlags;
+  Section* data = filledSection(".data", F::kDataBit | F::kInitialised, 0, 4);
+  Section* text = filledSection(".text", F::kCodeBit, 0, 8);
+  ObjectFile writer(fileId_, codeText, codeText);
+  writer.writeFileRecords("t.o");
+  writer.writeSection(text);
+  writer.writeSection(data);
+  const std::vector<uint32_t> expected = {text->objectHandle[1], data->objectHandle[1]};
+  ASSERT_NE(text->image, nullptr);
+  uint8_t* const image = text->image;
+  image[0] = 0x5A;
+  image[7] = 0xA5;
+  writer.writeSection(text);
+
+  EXPECT_EQ(text->objectHandle[1], expected[0]);
+  // Checked before the bytes are read: a replaced buffer may be gone.
+  ASSERT_TRUE(text->image == image);
+  EXPECT_EQ(image[0], 0x5A);
+  EXPECT_EQ(image[7], 0xA5);
+  EXPECT_EQ(storedSectionIds(), expected);
+}
+
+// The placeholder section is skipped even with kind flags, a size and a node; a section written
+// after it gets into the store as usual.
+TEST_F(ObjectFileTest, PlaceholderSectionIsLeftOut) {
+  using F = Section::SectionFlags;
+  // Filled before it becomes the placeholder, which would pass nodes on to the default section.
+  Section* placeholder = filledSection(".data.hold", F::kDataBit | F::kInitialised, 0, 4);
+  Section* data = filledSection(".data", F::kDataBit | F::kInitialised, 0, 4);
+  placeholder->userSection = 0;
+  ObjectFile writer(fileId_, codeText, codeText);
+  writer.writeFileRecords("t.o");
+  runState().placeholderSection = placeholder;
+  writer.writeSection(placeholder);
+  writer.writeSection(data);
+  runState().placeholderSection = nullptr;
+
+  EXPECT_EQ(placeholder->objectHandle[1], 0u);
+  EXPECT_EQ(placeholder->image, nullptr);
+  EXPECT_EQ(storedSectionIds(), std::vector<uint32_t>{data->objectHandle[1]});
 }
 
 TEST_F(ObjectFileTest, ConcatenationOptionDecidesPlainSectionClass) {
